An import merges its entries in short batches so that other writers, and the page, get their turn in between. Two things work against that today. The batch's time limit also counts the wait for another connection's write lock, so after a long wait a batch ends with a single entry, and a busy library makes an import crawl. Tags are also normalised and turned into JSON while the batch is running. The limit should cover only the batch's own work, and the tags should be ready once the import has started. Results, counts and error texts stay as they are.

The purpose of a batch is to be short for everybody else. `kImportBatch` caps it at 1000 entries and `kImportBatchTime` at 10 ms, and each batch is one transaction. The limits are sensible, but the code does not measure what the time limit is meant to protect, and it does work inside the batch that needs no database at all. Both problems have the same effect: the time spent under the write lock is used badly.

The first problem is where `deadline` is set. `merge_next_batch` computes it before `Transaction::begin`, and that transaction is a `BEGIN DEFERRED`, so it takes no write lock yet. The lock is requested by the first `merge_entry`, which waits when another connection holds it. The library's busy timeout is 5000 ms, so that wait can be far longer than 10 ms. All of it is charged to the batch before the batch has written anything.

Suppose another writer holds the lock for 30 ms after the batch begins. Under the present lines `deadline` is at 10 ms, and the first entry returns at a little over 30 ms. The loop condition lets entry `begin` through regardless of time, but for the next entry it compares about 30 ms with 10 ms and stops. The batch commits one entry. If every batch meets such a wait, 1500 entries need 1500 transactions and 1500 waits.

With the new lines `deadline` starts as `SteadyClock::kNever`, and it becomes now plus `kImportBatchTime` once the first entry is merged. In the same example it lies at about 40 ms, so the batch has its full 10 ms of merging after the wait. The first entry is still always attempted, because every clock reading is earlier than `kNever`. The 1000-entry cap does not move. A batch that never waits runs longer by roughly the time its first entry takes, which is negligible.

I considered taking the lock explicitly before reading the clock. `Transaction::begin` only offers the deferred form, though, and running a `BEGIN IMMEDIATE` by hand would bypass the class that rolls back on scope exit. The first successful merge is already a reliable sign that the lock is held, since that statement writes. Counting from there needs nothing new from the database layer.

The second problem is in `merge_entry`. For an entry with tags it calls `normalize_tags` and `tags_to_json` before binding. For the first entry of a batch this happens before the lock is taken, but for every later entry it happens while the transaction already holds it. None of that work depends on the database: the same tags give the same text whenever it is computed. Other writers wait for string handling that could have been finished earlier.

It matters for the page too. The shell command runs each `merge_next_batch` through `run_on_main`, while it calls `ImportMerge::start` directly, probably from a worker thread, since it blocks on the result of each batch. Work moved into `start` therefore most likely leaves the main thread altogether. That is why I prepare all the tags in `start` and not just before each batch's transaction: the latter would relieve the other writers but still keep the page's thread busy.

So the pair of `Game` pointer and `SystemId` becomes a small struct, `KnownEntry`, which holds the game, the system's id text and the optional tags text. `known_entry` builds it and keeps the present rule: an entry without tags leaves the field empty and binds NULL, and an entry whose tags all normalise away still gets "[]". For example, tags " RPG " and "rpg" become the text ["RPG"] in both versions; only the moment of the computation changes.

The cost is memory. The texts of every entry now exist together instead of one at a time. Normalising caps an entry at 20 tags of 32 characters, and the decoded `Game` records are in memory for the whole import anyway, so the extra text is small beside them. Preparing in windows and freeing after each commit would save a little, at the price of a second index to keep in step with `next`. I do not think that is worth it.

Because the text now outlives the call, binding 16 can use `bind_borrowed`, and binding 2 can too, since the system table is constant. Borrowed text must stay alive and unchanged until the statement is bound again, reset for good or ended. `known` is filled in `start` before the statement exists and is not touched afterwards, and I declare it before `merge` in `State`, so the statement is destroyed first even when the state goes away without the explicit resets in the destructor.

One consequence is that an entry's tags are read at `start`, whereas the other fields it merges, apart from its system, are still read when its batch runs. The entries are handed over by const reference and have to outlive the merge, and I see no reason for a caller to change them midway, so I accept this. `added_at` still comes from the clock at each merge, so new rows keep the time at which they were really entered.

The failure path needs care because it calls `merge_entry` a second time. When SQLite has rolled the batch back by itself, the entries before the failing one are entered again in a new transaction. With the preparation moved out, this second pass reuses the texts instead of normalising the tags again. I move the whole recovery into `State::keep_before`, so that the batch loop shows only its limits and its two outcomes, and a one-line `State::enter` serves both passes.

Its rules must stay exactly as they are. If the transaction is still open, it is committed and `kept` grows by the number of entries before the failing one. If not, as many of them as merge again are committed alone. A commit that fails, or a second transaction that cannot begin, adds nothing. In every case `next` ends at the failing entry, and `stopped` runs after `kept` is settled, so the message reports the right number. With `begin` at 0 and entry 3 failing in an open transaction, `kept` becomes 3 before and after.

A test for the waiting case should hold the write lock from a second connection for well over 10 ms, release it from another thread, and check that the batch's `merged()` is greater than 1; the exact number depends on the machine and should not be pinned. For the tags, a test can import one entry with duplicates, one with only blank tags and one without tags over a row that has some, and read the column back. The failure cases deserve one check each for the open and the rolled-back transaction, comparing `merged()` with the rows present.

@@ -14,7 +14,9 @@
 namespace lumavrik::library {
 namespace {
 
-// An import's batch ends at this many entries or past this time, whichever comes first.
+// An import's batch ends at this many entries or past this time, whichever comes first. The time runs
+// from the end of the batch's first entry: that one waits for the write lock while another connection
+// holds it, and the wait is not the batch's own work.
 constexpr std::size_t kImportBatch = 1000;
 constexpr std::chrono::milliseconds kImportBatchTime{10};
 
@@ -34,15 +36,29 @@
     "rating = MAX(rating, ?13), notes = COALESCE(notes, ?14), launch_args = COALESCE(launch_args, ?15), "
     "tags = COALESCE(tags, ?16)";
 
-// `merge` is kMergeStatement, prepared once for every entry of an import.
-Status merge_entry(Statement& merge_statement, const Game& entry, SystemId system, const Clock& clock) {
+// An entry of a known system, with the texts the merge binds beside the entry's own fields. They are
+// worked out before the first batch, so that no other writer waits for that.
+struct KnownEntry {
+  const Game* game;
+  std::string_view system;          // its id in the system table
+  std::optional<std::string> tags;  // as the tags column holds them
+};
+
+// Tags are stored even when normalising leaves none ("[]"); an entry without tags leaves them alone.
+KnownEntry known_entry(const Game& game, SystemId system) {
+  KnownEntry known{&game, system_table()[system].id, std::nullopt};
+  if (!game.tags.empty()) known.tags = tags_to_json(normalize_tags(game.tags));
+  return known;
+}
+
+// `merge_statement` is kMergeStatement, prepared once for every entry of an import. It reads the texts
+// of `known` and of its game in place.
+Status merge_entry(Statement& merge_statement, const KnownEntry& known, const Clock& clock) {
+  const Game& entry = *known.game;
   Statement* merge = &merge_statement;
   merge->reset();
-  // Tags are stored even when normalising leaves none ("[]"); an entry without tags leaves them alone.
-  std::optional<std::string> tags;
-  if (!entry.tags.empty()) tags = tags_to_json(normalize_tags(entry.tags));
   LUMAVRIK_TRY(merge->bind_borrowed(1, std::string_view(entry.path)));
-  LUMAVRIK_TRY(merge->bind(2, system_table()[system].id));
+  LUMAVRIK_TRY(merge->bind_borrowed(2, known.system));
   LUMAVRIK_TRY(merge->bind_borrowed(3, std::string_view(entry.title)));
   LUMAVRIK_TRY(merge->bind(4, clock.now_seconds()));
   LUMAVRIK_TRY(merge->bind_borrowed(5, entry.kind));
@@ -56,7 +72,7 @@
   LUMAVRIK_TRY(merge->bind(13, entry.rating));
   LUMAVRIK_TRY(merge->bind_borrowed(14, entry.notes));
   LUMAVRIK_TRY(merge->bind_borrowed(15, entry.launch_args));
-  LUMAVRIK_TRY(merge->bind(16, tags));
+  LUMAVRIK_TRY(merge->bind_borrowed(16, known.tags));
   return merge->run();
 }
 
@@ -66,12 +82,18 @@
   State(Database&& opened, const Clock& clock) : db(std::move(opened)), clock(&clock) {}
   Database db;
   std::optional<BulkWrites> bulk;
+  // Filled by start and left unchanged; declared before `merge`, which reads its texts in place.
+  std::vector<KnownEntry> known;
   std::optional<Statement> merge;
-  std::vector<std::pair<const Game*, SystemId>> known;
   const Clock* clock;
   std::size_t next = 0;    // the first entry not merged yet
   bool over = false;       // after a failing entry
   std::uint64_t kept = 0;  // entries committed
+
+  // Merges one entry of `known` in the open transaction.
+  Status enter(std::size_t index) { return merge_entry(*merge, known[index], *clock); }
+  // Ends a batch whose entry `failed` did not merge, keeping the entries before it where it can.
+  void keep_before(Transaction& batch, std::size_t failed);
 };
 
 namespace {
@@ -91,7 +113,7 @@
   auto state = std::make_unique<State>(std::move(*db), clock);
   state->known.reserve(entries.size());
   for (const auto& entry : entries)
-    if (auto system = system_by_id(entry.system)) state->known.emplace_back(&entry, *system);
+    if (auto system = system_by_id(entry.system)) state->known.push_back(known_entry(entry, *system));
   state->bulk.emplace(state->db);
   auto merge = state->db.prepare(kMergeStatement);
   if (!merge) return fail(std::move(merge.error()));
@@ -110,6 +132,24 @@
   state_->bulk.reset();
 }
 
+// The entries before the failing one are kept as far as the commit keeps them: a commit that fails
+// (a full disk) keeps nothing of the batch.
+void ImportMerge::State::keep_before(Transaction& batch, std::size_t failed) {
+  const std::size_t begin = next;
+  next = failed;
+  if (db.in_transaction()) {
+    if (batch.commit()) kept += failed - begin;
+    return;
+  }
+  // SQLite rolled the whole batch back: enter its earlier entries again, alone.
+  batch.rollback();
+  auto again = Transaction::begin(db);
+  if (!again) return;
+  std::size_t entered = begin;
+  while (entered < failed && enter(entered)) ++entered;
+  if (again->commit()) kept += entered - begin;
+}
+
 // One transaction per batch: one sync per batch instead of one per statement, and a batch short
 // enough that a write waiting for it is not held up for long. A failing entry still keeps, when the
 // disk lets it, every entry before it.
@@ -122,32 +162,17 @@
   };
   const std::size_t begin = s.next;
   const std::size_t end = std::min(s.known.size(), begin + kImportBatch);
-  const auto deadline = std::chrono::steady_clock::now() + kImportBatchTime;
   auto batch = Transaction::begin(s.db);
   if (!batch) return stopped(batch.error());
   std::size_t i = begin;
-  for (; i < end && (i == begin || std::chrono::steady_clock::now() < deadline); ++i) {
-    auto entry_merged = merge_entry(*s.merge, *s.known[i].first, s.known[i].second, *s.clock);
-    if (entry_merged) continue;
-    // The entries before the failing one, as far as the commit keeps them: a commit that fails
-    // (a full disk) keeps nothing of the batch.
-    std::size_t entered = i;
-    bool committed = false;
-    if (s.db.in_transaction()) {
-      committed = static_cast<bool>(batch->commit());
-    } else {
-      // SQLite rolled the whole batch back: enter its earlier entries again, alone.
-      batch->rollback();
-      auto again = Transaction::begin(s.db);
-      entered = begin;
-      while (again && entered < i &&
-             merge_entry(*s.merge, *s.known[entered].first, s.known[entered].second, *s.clock))
-        ++entered;
-      committed = again && again->commit();
+  // No time limit until the first entry is in: only then does the batch hold the write lock.
+  auto deadline = SteadyClock::kNever;
+  for (; i < end && std::chrono::steady_clock::now() < deadline; ++i) {
+    if (auto entry_merged = s.enter(i); !entry_merged) {
+      s.keep_before(*batch, i);
+      return stopped(entry_merged.error());
     }
-    if (committed) s.kept += entered - begin;
-    s.next = i;
-    return stopped(entry_merged.error());
+    if (i == begin) deadline = std::chrono::steady_clock::now() + kImportBatchTime;
   }
   if (auto committed = batch->commit(); !committed) return stopped(committed.error());
   s.kept += i - begin;
